The energy plot's code repeats itself. The conversion of a geometry's energy to kcal/mol above the lowest is written out three times in `drawEnergyPlot`, and the loop that emits the curve's vertices is there twice, once for the line and once for the points. Both the drawing and the click code must also set up three variables just to ask for the energy range. Please have each of these stated once, so that the line, the points and the shown geometry's square cannot drift apart. What is drawn and how clicks behave must stay exactly the same.

`energyRange` reports through three output pointers and a bool. Each caller therefore declares `lowest`, `highest` and a counter, passes their addresses and tests the result. `drawEnergyPlot` does use all of them, the counter included, because it chooses between two notes. `clickEnergyPlot` uses none of them after the call: it wants only the yes or no, and the three variables exist there just to satisfy the signature.

The second repetition is in the arithmetic. `yOf` takes an energy that is already relative to the lowest and already in kcal/mol, plus a span in the same unit. So every call has to spell out `(g.energy - lowest) * kcalPerHartree` and pass `span` along. That expression appears for the line strip, for the points and for the shown geometry's square. If one of them were changed alone, for example to another unit, the square would leave the curve and nothing in the types would object, since everything is a plain `double`.

The third repetition is the vertex loop itself. The pass under `GL_LINE_STRIP` and the pass under `GL_POINTS` have identical bodies: walk the listed geometries, skip those without an energy, emit a vertex at `xOf` and `yOf`. Only the primitive and the point size differ, and those are set outside the loop.

I make the range a small value type, `EnergyRange`, holding `lowest`, `highest` and `count`, and let `energyRange` return it. The two facts derived from it become members: `plottable()` is the test for at least two energies, and `span()` is the difference in kcal/mol. `yOf` then takes the raw energy and the range, and does the subtraction and the conversion itself. With that, `energyVertices` can hold the one loop, and `drawEnergyPlot` calls it inside each `glBegin` and `glEnd` pair.

A smaller step would be to collect the relative energies into a vector once and draw from that. It would remove the repeated expression, but it would allocate on every redraw and still leave the awkward output pointers in place. Folding the `glBegin` and `glEnd` calls into the helper, with the primitive as a parameter, is also possible. I prefer to leave them in `drawEnergyPlot`, where the point size and the colour are set, so that the order of the GL state changes remains readable in one function.

The arithmetic must not shift, not even in the last bit, because the square's position is rounded to a whole pixel. At present the caller computes the relative energy first, and `yOf` then multiplies it by the height and divides by the span. I keep the relative energy as its own parenthesised factor, so the operations happen in the same order. `span()` is the same expression that `drawEnergyPlot` computes now. Evaluating it for every vertex costs one subtraction and one multiplication, which I accept for the simpler signature.

Take three energies, -76.00, -76.02 and -76.01 hartree, with `p.top` at 492 and `p.bottom` at 582. Today `lowest` is -76.02 and `span` is about 12.55 kcal/mol, since `kcalPerHartree` is 627.509474. The third geometry is passed to `yOf` as about 6.28 and lands at y 537, halfway up; the first lands at 492 and the second at 582. With the range passed instead, `yOf` receives -76.01, derives the same 6.28 and the same 12.55, and returns 537 again. The text for the highest value is still formatted from `span`, so it remains "12.55".

The edge cases keep their present answers. With a single energy, `energyRange` returns false today with the counter at 1, and the note reads "Only one energy in this file"; afterwards `plottable()` is false with `count` at 1, and the same note is chosen. With no energies, `count` stays 0 and the other note appears. A click on the band is refused in both cases, as now. When two geometries have equal energies the span is 0, and `yOf` still returns `p.bottom` before it reaches the division. Geometries without an energy are still skipped in the curve but still count towards `n`, so the x positions do not move.

`EnergyRange` goes into an unnamed namespace. It has inline member functions, and a type of the same name elsewhere in the program would otherwise clash without any diagnostic. `togglePlot`, `plotShown`, `plotLayout`, `drawEnergyPlot` and `clickEnergyPlot` keep their signatures, so the benchmark and the plot tests that call them need no change.

Since no behaviour changes, the tests have to pin down that sameness. The useful checks are a pixel on the curve at a middle energy, the shown geometry's square centred on that same point, equal energies lying on the x axis, and a click that is refused with one energy and taken with two. Some of these are probably covered already, and I would check that before adding any.

@@ -49,17 +49,26 @@
 
 bool plotShown() { return shown; }
 
-// The lowest and highest energy of the listed geometries; false with fewer than two energies.
-static bool energyRange(double* lowest, double* highest, long* count) {
-    const GeometryIndex& index = listedGeometries();
-    *count = 0;
-    for (const GeometryEntry& g : index.geometries) {
+namespace {
+// The energies of the listed geometries, as far as the plot's y axis needs them.
+struct EnergyRange {
+    double lowest = 0.0, highest = 0.0;  // hartree
+    long count = 0;                      // geometries that have an energy
+
+    bool plottable() const { return count >= 2; }
+    double span() const { return (highest - lowest) * kcalPerHartree; }  // kcal/mol
+};
+}  // namespace
+
+static EnergyRange energyRange() {
+    EnergyRange range;
+    for (const GeometryEntry& g : listedGeometries().geometries) {
         if (!g.hasEnergy) continue;
-        if (*count == 0 || g.energy < *lowest) *lowest = g.energy;
-        if (*count == 0 || g.energy > *highest) *highest = g.energy;
-        ++*count;
+        if (range.count == 0 || g.energy < range.lowest) range.lowest = g.energy;
+        if (range.count == 0 || g.energy > range.highest) range.highest = g.energy;
+        ++range.count;
     }
-    return *count >= 2;
+    return range;
 }
 
 // Pixel x of listed geometry `i` of `n`.
@@ -68,10 +77,21 @@
     return p.left + (p.right - p.left) * static_cast<double>(i) / static_cast<double>(n - 1);
 }
 
-// Pixel y of an energy, relative to the lowest, against the highest.
-static double yOf(const PlotLayout& p, double relative, double span) {
+// Pixel y of an energy in hartree: the range's lowest at the bottom, its highest at the top.
+static double yOf(const PlotLayout& p, double energy, const EnergyRange& range) {
+    const double span = range.span();
     if (span <= 0.0) return p.bottom;
-    return p.bottom - (p.bottom - p.top) * relative / span;
+    return p.bottom - (p.bottom - p.top) * ((energy - range.lowest) * kcalPerHartree) / span;
+}
+
+// A vertex at every listed energy, in file order; called between glBegin and glEnd.
+static void energyVertices(const PlotLayout& p, const EnergyRange& range) {
+    const GeometryIndex& index = listedGeometries();
+    const long n = static_cast<long>(index.geometries.size());
+    for (long i = 0; i < n; ++i) {
+        const GeometryEntry& g = index.geometries[static_cast<size_t>(i)];
+        if (g.hasEnergy) glVertex2d(xOf(p, i, n), yOf(p, g.energy, range));
+    }
 }
 
 void drawEnergyPlot() {
@@ -85,17 +105,16 @@
     glRecti(p.bandX, p.bandY, p.bandX + p.bandWidth, p.bandY + p.bandHeight);
     glDisable(GL_BLEND);
 
-    double lowest = 0.0, highest = 0.0;
-    long energies = 0;
-    if (!energyRange(&lowest, &highest, &energies)) {
-        const char* note = energies == 1 ? "Only one energy in this file" : "No energies in this file";
+    const EnergyRange range = energyRange();
+    if (!range.plottable()) {
+        const char* note = range.count == 1 ? "Only one energy in this file" : "No energies in this file";
         drawOverlayText(p.bandX + 12, p.bandY + p.bandHeight / 2 + 4, note);
         glPopAttrib();
         return;
     }
     const GeometryIndex& index = listedGeometries();
     const long n = static_cast<long>(index.geometries.size());
-    const double span = (highest - lowest) * kcalPerHartree;
+    const double span = range.span();
 
     glColor3f(axisColour[0], axisColour[1], axisColour[2]);
     glBegin(GL_LINES);
@@ -107,17 +126,11 @@
 
     glColor3f(lineColour[0], lineColour[1], lineColour[2]);
     glBegin(GL_LINE_STRIP);
-    for (long i = 0; i < n; ++i) {
-        const GeometryEntry& g = index.geometries[static_cast<size_t>(i)];
-        if (g.hasEnergy) glVertex2d(xOf(p, i, n), yOf(p, (g.energy - lowest) * kcalPerHartree, span));
-    }
+    energyVertices(p, range);
     glEnd();
     glPointSize(3.0f);
     glBegin(GL_POINTS);
-    for (long i = 0; i < n; ++i) {
-        const GeometryEntry& g = index.geometries[static_cast<size_t>(i)];
-        if (g.hasEnergy) glVertex2d(xOf(p, i, n), yOf(p, (g.energy - lowest) * kcalPerHartree, span));
-    }
+    energyVertices(p, range);
     glEnd();
 
     // The shown geometry: a line across the plot at its x, a square on its energy.
@@ -131,7 +144,7 @@
         glEnd();
         const GeometryEntry& g = index.geometries[static_cast<size_t>(k)];
         if (g.hasEnergy) {
-            const int y = static_cast<int>(std::lround(yOf(p, (g.energy - lowest) * kcalPerHartree, span)));
+            const int y = static_cast<int>(std::lround(yOf(p, g.energy, range)));
             glRecti(x - markHalf, y - markHalf, x + markHalf + 1, y + markHalf + 1);
         }
     }
@@ -152,9 +165,7 @@
     if (!shown || windowWidth <= 0 || windowHeight <= 0) return false;
     const PlotLayout p = plotLayout();
     if (y < p.bandY || y >= p.bandY + p.bandHeight || x < p.bandX || x >= p.bandX + p.bandWidth) return false;
-    double lowest = 0.0, highest = 0.0;
-    long energies = 0;
-    if (!energyRange(&lowest, &highest, &energies)) return false;
+    if (!energyRange().plottable()) return false;
     const long n = static_cast<long>(listedGeometries().geometries.size());
     long nearest = std::lround(static_cast<double>(x - p.left) * static_cast<double>(n - 1) / (p.right - p.left));
     if (nearest < 0) nearest = 0;
